The tile backs of the face-down hands can only be drawn in red, because the lacquer, the lattice and the stone in the emblem have fixed colours. Anyone who wants a strip in another colour has to alter the drawing code in several spots. Let whoever runs the generator pick the colour through the environment variable ARTGEN_BACKS, which accepts red, blue or green. When it is unset or empty, the strip must come out exactly as it does today. An unknown name must end the run with a message listing the accepted colours, so that a typo is not mistaken for a red strip.

The red of the backs is not held in one place. `PaintBack` and `PaintStandingBackFace` each build a gradient from `kBackLight` to `kBackDark`, and `PaintStandingEdge` draws a line of `kBackDark.darker(130)` where the bone meets the lacquer. `PaintLattice` has its own literal, `QColor(0x30, 0x02, 0x08, 90)`, which is a very dark red, and `PaintEmblem` paints a ruby from two more literals. Together these give the back its hue.

Overriding only the two palette constants would therefore not be enough. A blue gradient would still carry dark red lattice lines and a red stone, and it would look like a mistake. The unit to choose is the whole set of five colours: the light and dark lacquer, the lattice, and the light and dark ends of the stone's gradient. I group them in a small struct, `BackColours`, together with the name by which the user asks for them.

The next question is how the choice gets in. `MakeBacks` takes only the output folder, and `main.cpp` calls it as `artgen::MakeBacks(outDir)`. That declaration is shared, so I want to leave it alone. An environment variable reaches the drawing code without touching the call or the declaration, and it is easy to set for a single run. I call it `ARTGEN_BACKS`, after the tool and the picture it affects.

I considered writing an extra strip for each colour on every run. The generator also has `CompareWith`, which is documented as comparing every file written to the output folder with the same file in the resources folder. Extra strips without a counterpart there would probably be counted as differences, and an ordinary run would start to report faults. One strip under the same name, with its colour chosen on request, avoids that.

The generators are documented as deterministic, and reading the environment needs some care in that light. With the variable unset, the result depends on nothing new. With it set, the result depends only on its value, so the same command still gives the same picture. What does change is that a comparison against the red resource while `ARTGEN_BACKS=blue` is in force will most likely report the backs strip. That is the correct answer, because the strip really is different.

Inside the drawing code I could pass a `BackColours` through each painting function. That would change the signature of the lattice, the emblem, both backs, the edge and the tilted face, plus the calls between them, for a value that is constant during a run. The painters already read their colours from shared palette constants, so I keep that shape. A function `Colours()` returns the chosen set, and the painters read it where they now read a constant or a literal.

`Colours()` holds a function-local `static` that is filled by `ChooseColours()` on first use. The environment is therefore read once, and all the backs of a strip share one choice. The table of kinds is local to `ChooseColours()` rather than a namespace-scope constant. The red entry copies `kBackLight` and `kBackDark`, and building it at call time means I need not reason about the order in which namespace-scope colours are initialised.

The first entry of the table is the default, and it must reproduce the present strip exactly. It uses the same two palette constants for the lacquer, the same lattice literal including its alpha of 90, and the same two literals for the stone. The gradient geometry, the pen widths and the order of painting stay as they are in the places I touch. The seam still applies `darker(130)`, now to `Colours().dark`, and for red that is the same colour as before.

As a concrete case, take a run with the variable unset. Today the stone runs from `QColor(0xFF, 0x6A, 0x6A)` to `QColor(0x7A, 0x06, 0x10)`. Afterwards `qgetenv` gives an empty array, `ChooseColours()` returns `kinds[0]`, and the gradient gets those same two values. Now take `ARTGEN_BACKS=blue`. Today the variable has no effect and the stone is still red. Afterwards it runs from `QColor(0x7A, 0xB4, 0xFF)` to `QColor(0x08, 0x2A, 0x7A)`, and the lattice pen becomes `QColor(0x02, 0x08, 0x2C, 90)`.

An unset variable and an empty one are treated alike. `qgetenv` returns an empty `QByteArray` in both cases, and a build script that passes an empty value through most likely means that nobody asked for a colour. Names are compared exactly, so `Blue` is not accepted. I prefer that to guessing, because the message prints the three accepted spellings and the correction is obvious.

For an unknown name, falling back to red would be the worst choice, since the user would get a strip that looks finished and is not what was asked for. With `ARTGEN_BACKS=bleu` the run instead prints the rejected name and the list `red blue green` to standard error, and exits with status 1. `SavePng` is already documented as exiting with a message when it cannot write, so ending the run this way fits the tool. The list is printed from the same table that is searched, so the two cannot drift apart.

The gold border, the gold diamond and the ivory edge stay common to the three kinds. They tie the backs to the rest of the artwork, and gold sits well on blue and green too. The lattice of each new kind is a darker tone of its own lacquer with the same alpha, so it stays as faint as the red one. Only colours vary, not shapes, and `PutMasked` is documented as deciding the mask by coverage, so the masks should come out the same for the three colours.

In `PaintEmblem` the local gradient is called `ruby`, which would be wrong for a blue or green stone, so I rename it to `gem`. Two comments need the same care. The opening comment says the backs are lacquered red, and the one above `PaintStandingEdge` speaks of a thin line of red lacquer. I make both neutral about the hue, and the opening comment also documents the variable, because that is where someone looking for it will start reading.

A test should pin down four things. With the variable unset, and again with it empty or set to `red`, `dorsos.png` should match the current strip pixel for pixel. With `blue` and with `green`, the image cells should differ from red while the mask cells are identical, and `CheckArtwork` should still find no new fault. With an unknown name, the process should end with status 1 and name the accepted colours. Since the choice is kept for the life of the process, each colour needs its own run of the program.

@@ -1,17 +1,22 @@
-// The tile backs of the face-down hands: lacquered red with a fine gold
-// border, a faint lattice and a small gold emblem, so a hidden hand reads at
-// once as tiles seen from behind.
+// The tile backs of the face-down hands: lacquered, with a fine gold border,
+// a faint lattice and a small gold emblem, so a hidden hand reads at once as
+// tiles seen from behind. The lacquer is red unless the environment variable
+// ARTGEN_BACKS names another colour: it takes red, blue or green.
 //
 // The bottom hand shows its backs whole. The side and top hands stand their
 // tiles on edge facing their players, so from above each is a narrow block:
 // the ivory long edge on the player's side and a foreshortened strip of the
-// red back facing the table's middle. The half of the cell on the table's
+// back facing the table's middle. The half of the cell on the table's
 // edge stays empty for the seat's name, spelt beside the hand.
+#include <QByteArray>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtGlobal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "artgen.h"
 #include "layer.h"
@@ -22,10 +27,56 @@
 
 namespace art = tarvelis::art;
 
+// The colours that tell one kind of back from another. The gold, the ivory
+// edge and the outline are common to all of them.
+struct BackColours {
+  const char* name;  // what ARTGEN_BACKS calls this kind
+  QColor light;      // the lacquer where the light falls
+  QColor dark;       // the lacquer in the shade
+  QColor lattice;    // the faint crossing lines
+  QColor gemLight;   // the stone in the emblem, where it shines
+  QColor gemDark;    // and at its rim
+};
+
+// The colours that ARTGEN_BACKS asks for, red when it is unset or empty. Exits
+// with a message when the name is unknown, so that a misspelt colour is not
+// taken for a red strip.
+BackColours ChooseColours() {
+  const BackColours kinds[] = {
+      {"red", kBackLight, kBackDark, QColor(0x30, 0x02, 0x08, 90),
+       QColor(0xFF, 0x6A, 0x6A), QColor(0x7A, 0x06, 0x10)},
+      {"blue", QColor(0x1F, 0x4A, 0x94), QColor(0x08, 0x1A, 0x4C), QColor(0x02, 0x08, 0x2C, 90),
+       QColor(0x7A, 0xB4, 0xFF), QColor(0x08, 0x2A, 0x7A)},
+      {"green", QColor(0x1E, 0x7A, 0x48), QColor(0x06, 0x34, 0x1C), QColor(0x02, 0x1C, 0x0C, 90),
+       QColor(0x7C, 0xF0, 0xA8), QColor(0x06, 0x5A, 0x2C)},
+  };
+  const QByteArray wanted = qgetenv("ARTGEN_BACKS");
+  if (wanted.isEmpty()) {
+    return kinds[0];
+  }
+  for (const BackColours& kind : kinds) {
+    if (wanted == kind.name) {
+      return kind;
+    }
+  }
+  std::fprintf(stderr, "ARTGEN_BACKS: unknown colour '%s'; choose one of:", wanted.constData());
+  for (const BackColours& kind : kinds) {
+    std::fprintf(stderr, " %s", kind.name);
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// The colours of this run, chosen once so that all the backs agree.
+const BackColours& Colours() {
+  static const BackColours chosen = ChooseColours();
+  return chosen;
+}
+
 void PaintLattice(QPainter& p, const QRectF& area) {
   p.save();
   p.setClipRect(area);
-  p.setPen(QPen(QColor(0x30, 0x02, 0x08, 90), 1.0));
+  p.setPen(QPen(Colours().lattice, 1.0));
   const double span = area.width() + area.height();
   for (double d = -span; d < span; d += 6.0) {
     p.drawLine(QPointF(area.left() + d, area.top()),
@@ -49,11 +100,11 @@
   p.setPen(QPen(QColor(0x3A, 0x1A, 0x04), 0.9));
   p.setBrush(g);
   p.drawPath(diamond);
-  QRadialGradient ruby(c, r * 0.35, c - QPointF(r * 0.12, r * 0.12));
-  ruby.setColorAt(0, QColor(0xFF, 0x6A, 0x6A));
-  ruby.setColorAt(1, QColor(0x7A, 0x06, 0x10));
+  QRadialGradient gem(c, r * 0.35, c - QPointF(r * 0.12, r * 0.12));
+  gem.setColorAt(0, Colours().gemLight);
+  gem.setColorAt(1, Colours().gemDark);
   p.setPen(Qt::NoPen);
-  p.setBrush(ruby);
+  p.setBrush(gem);
   p.drawEllipse(c, r * 0.3, r * 0.3);
 }
 
@@ -65,8 +116,8 @@
   QPainterPath body;
   body.addRoundedRect(outer, 4.5, 4.5);
   QLinearGradient lacquer(0, 0, w * 0.6, h);
-  lacquer.setColorAt(0, kBackLight);
-  lacquer.setColorAt(1, kBackDark);
+  lacquer.setColorAt(0, Colours().light);
+  lacquer.setColorAt(1, Colours().dark);
   p.fillPath(body, lacquer);
   // A soft sheen across the upper part of the lacquer.
   QRadialGradient sheen(QPointF(w * 0.3, h * 0.2), std::max(w, h) * 0.6);
@@ -112,7 +163,7 @@
 }
 
 // The tile's long edge, seen from straight above: bone, rounded over towards
-// the player and with a thin line of the red lacquer where the back begins.
+// the player and with a thin line of the lacquer where the back begins.
 void PaintStandingEdge(QPainter& p) {
   const QRectF edge(0, 0, kStandLength, kStandEdge);
   QLinearGradient across(0, 0, 0, kStandEdge);
@@ -132,7 +183,7 @@
   p.fillRect(edge, along);
   // The seam between the bone and the lacquered back.
   p.fillRect(QRectF(0, kStandEdge - 1.0, kStandLength, 1.0), kDividerDark);
-  p.fillRect(QRectF(0, kStandEdge, kStandLength, 1.0), kBackDark.darker(130));
+  p.fillRect(QRectF(0, kStandEdge, kStandLength, 1.0), Colours().dark.darker(130));
 }
 
 // The back, tilted away from the viewer: lit where it meets the edge and
@@ -140,8 +191,8 @@
 void PaintStandingBackFace(QPainter& p) {
   const QRectF back(0, kStandEdge + 1.0, kStandLength, kStandDepth - kStandEdge - 1.0);
   QLinearGradient lacquer(0, back.top(), 0, back.bottom());
-  lacquer.setColorAt(0, kBackLight);
-  lacquer.setColorAt(1, kBackDark);
+  lacquer.setColorAt(0, Colours().light);
+  lacquer.setColorAt(1, Colours().dark);
   p.fillRect(back, lacquer);
   QLinearGradient sheen(0, 0, kStandLength, 0);
   sheen.setColorAt(0.0, QColor(255, 255, 255, 40));
